Sharpen the add-in call checks so that they pin the cases where the answer must be 0. Today a splice junction is only checked with its splice mark on, and a fixed length is never taken off again. A plain assembly is not asked about fixed length, splice points or callouts in those states. A plain electrical route should also be checked as not being a ribbon cable route, so that an answer that is wrongly 1 shows up.

The present checks mostly prove that the add-in calls can answer 1. `prop->setFixedLength(0.5, 1)` makes `routeDocIsFixedLengthRoute` answer 1, and the next 0 comes from clearing the selection, not from changing the property. The junction is inserted and marked as a splice in one expression, so `routeDocIsSplicePointSelected`, `isSplicePoint` and `isJunctionPoint` are next asked when all three answer 1.

That leaves room for wrong implementations. If `isSplicePoint` only asked whether a junction exists at the point, the checks that follow the insertion would still hold. If the fixed-length answer stayed at 1 until the selection changed, the checks would hold as well. The calls with `top()` matter for a similar reason. The selection lives in the selection manager of `top()`, so the plain assembly is the document most likely to answer for the route by mistake, and the best moment to ask it is while the route itself answers 1.

I extend the existing scenario where its state is already right, because a fixed-length segment or a splice point is selected there. For the junction I need the pointer that `insertPermanentJunction` returns, so I keep it in `junction` and set the mark separately. I could fetch the junction again through `getJunction`, but that would make the test depend on one more operation. The ribbon question needs a route of another subtype, so it gets its own test, which opens an electrical route with `moRouteSubTypePlain`. That test also sets the ducting value to 3 and expects 3 back, which shows that the 0 for the ribbon question comes from the route document and not from a call that failed to reach it.

Take the fixed length first. With 0.5 and the switch at 1 the route document answers 1, as before, and now `top()` is expected to answer 0 in the same state. After `setFixedLength(0.0, 0)` the route document must answer 0 while the segment is still selected. I use 0.0 and 0 because they are the defaults of the property, and the check just before the fixed length is set already expects 0. I then set 0.5 and 1 again, so the existing check after `clear` still runs against a segment that has a fixed length. For the junction, the three answers are 1, 1 and 1 with the splice mark on. With the mark off I expect 0, 0 and 1, because a junction without a splice is still a junction.

The callout call needs some care, because it has a side effect. The present lines expect one more "view redrawn" entry after the route's callouts are shown. I ask the plain assembly straight afterwards, expect 0, and expect the count to remain `redrawn + 1`. A redraw triggered through the wrong document would therefore be caught.

At the end I set the splice mark again before clearing the selection, so the last 0 can only come from the missing selection. The zeros for `top()` rest on these operations belonging to `uiRouteFab_c`, which a plain assembly is not. The junction pointer probably stays valid because the property map holds the junction, and the queries in between should not replace it. The existing expectations keep their values, and no other file has to change.

@@ -32,11 +32,19 @@
     EXPECT_EQ(routeDocIsFixedLengthRoute(asAssembly), 0);
     prop->setFixedLength(0.5, 1);
     EXPECT_EQ(routeDocIsFixedLengthRoute(asAssembly), 1);
+    EXPECT_EQ(routeDocIsFixedLengthRoute(top()), 0);
+    // Taken off again while the segment stays selected.
+    prop->setFixedLength(0.0, 0);
+    EXPECT_EQ(routeDocIsFixedLengthRoute(asAssembly), 0);
+    prop->setFixedLength(0.5, 1);
     top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
     EXPECT_EQ(routeDocIsFixedLengthRoute(asAssembly), 0);
     // Shown with no callout yet: the route's callouts are made and the view redrawn.
     const int redrawn = logCount("view redrawn");
     EXPECT_EQ(routeDocShowHideFixedLengthManipulators(asAssembly, 1), 1);
+    EXPECT_EQ(logCount("view redrawn"), redrawn + 1);
+    // A plain assembly has no callouts to show and redraws nothing.
+    EXPECT_EQ(routeDocShowHideFixedLengthManipulators(top(), 1), 0);
     EXPECT_EQ(logCount("view redrawn"), redrawn + 1);
 
     // One selected sketch point that is a splice junction of the route.
@@ -44,10 +52,31 @@
     EXPECT_EQ(routeDocIsSplicePointSelected(asAssembly), 0);
     top()->getSelectionMan()->submit(new uoSelectedObj_c(uoSelType_sketchPoint, &p), 0, 0);
     EXPECT_EQ(routeDocIsSplicePointSelected(asAssembly), 0);
-    route()->getPropertySketchMap()->insertPermanentJunction(&p)->setSplicePoint(true);
+    moJunction_c* junction = route()->getPropertySketchMap()->insertPermanentJunction(&p);
+    junction->setSplicePoint(true);
     EXPECT_EQ(routeDocIsSplicePointSelected(asAssembly), 1);
+    EXPECT_EQ(routeDocIsSplicePointSelected(top()), 0);
     EXPECT_EQ(doc.isSplicePoint(&p), 1);
     EXPECT_EQ(doc.isJunctionPoint(&p), 1);
     EXPECT_EQ(doc.isJunctionPoint(nullptr), 0);
+    // Without its splice the point is a junction still, but no splice point.
+    junction->setSplicePoint(false);
+    EXPECT_EQ(routeDocIsSplicePointSelected(asAssembly), 0);
+    EXPECT_EQ(doc.isSplicePoint(&p), 0);
+    EXPECT_EQ(doc.isJunctionPoint(&p), 1);
+    // A splice point of the route that is not selected does not count.
+    junction->setSplicePoint(true);
     top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+    EXPECT_EQ(routeDocIsSplicePointSelected(asAssembly), 0);
 }
+
+// A plain electrical route answers through its route document as well, but
+// is no ribbon cable route.
+TEST_F(routeFixture, AddinCallsTellAPlainRouteFromARibbonCable) {
+    openRouteAssembly(moRouteElectrical, moRouteSubTypePlain);
+    uiRouteFab_c doc(route(), top());
+
+    route()->setDuctingValue(3);
+    EXPECT_EQ(routeDocIsDuctingForSketchEntity(&doc), 3);
+    EXPECT_EQ(routeDocIsRibbonCableRoute(&doc), 0);
+}
